In the GetMenuChoice script tests, a script that stops because its keys run out gives the same result, 0, as one that finishes, and scripted keys left unread go unnoticed. A test should be able to require that a script finishes with no reported error, no early end of the run and no unread key. Three existing multiple-selection tests should require it: every marked branch, options lasting for one statement, and nothing chosen. Scripts should also cover PreselectAll, AllowIfNone and ConfirmIfNone, because these options decide whether a menu asks about an empty selection.

The fixture's Run compiles the lines, hands them to the interpreter inside a try block and catches RunEnd there. Its result is the last expression of the function: 0 when abandoned_ is 0, otherwise scriptErrorCode. That separates a reported error from everything else, but it puts two very different outcomes under 0. A script that passes its last statement gives 0, and so does a script that a RunEnd stops halfway.

The second outcome is easy to reach in these tests. The headless presenter throws RunEnd with exit code 255 when the installer waits for a key and the key script is used up. A menu that asks one question more than the test expects therefore ends the run, yet the check on Run still passes. Whether the test fails then depends on what else it looks at.

The opposite mistake is also silent. If a menu closes one key early, the rest of the key script stays unread, and the result of Run says nothing about it. TestMachine already offers KeysLeft for this, so the information is there and only has to be asked for.

Take a menu with One and Two, a Beep behind it and the key script "Down". Down moves the highlight, the menu waits again, and the presenter throws. Run returns 0 because abandoned_ is still 0, while ToneStarts is 0 because Beep is never reached. With the key script "Enter Down" the same lines run to the end, Run returns 0 again, ToneStarts is 1 and KeysLeft is 1. The present check accepts both.

I want one question that a test can put to a run, so I add RunsToTheEnd to the fixture. It calls Run and then looks at three things in order: abandoned_, ended_ and KeysLeft. For "Down" it fails on ended_ and names exit code 255. For "Enter Down" it fails on the one key that is left. For "Enter" it succeeds.

It returns a gtest AssertionResult instead of a bool or another integer. With a bool, a failing test would say only that false is not true, and the reader would have to find out which of the three conditions broke. With AssertionResult the reason travels with the value, and the failure is still reported at the line of the test that made the check.

The obvious alternative is to make Run itself stricter, for instance by returning the exit code when a RunEnd arrives. I decide against it. Run is documented by its result as an error code, and the test of an empty TextArray expects a RunEnd and reads ended_ itself. Mixing exit codes and script error codes in one integer would also make a value ambiguous. Run keeps its result, and the stricter question is a separate one.

RunsToTheEnd tests abandoned_ and not the returned code. The two normally agree, but Run would also return 0 if the hook ran while scriptErrorCode was 0. Looking at the counter closes that hole, and the code still appears in the message.

One piece of state needs care. Run clears scriptErrorCode and abandoned_ before it starts, but it does not clear ended_. So far that probably does no harm, since ended_ matters only where a RunEnd is expected. Once every call of RunsToTheEnd reads it, an exit code from an earlier run in the same test would condemn a later run that finishes properly. I clear it together with the other two, and the comment on the member now speaks of the last Run.

Three existing tests gain most from the stricter check. The one that marks items 1 and 3 uses five keys, the one with two menus in a row answers "y" to the question after the first, and the one that chooses nothing ends with that answer. In each the number of keys read is part of what the test describes. The condition that Run gives 0 is contained in the new check, so nothing these tests demand today is given up.

The same check makes the options about an empty selection testable in scripts. With plain AllowMultiple, an Enter with nothing marked leads to a question that takes "y". With AllowIfNone the menu should close at once. I run a first menu that leaves a choice behind, then a second with AllowIfNone, on the keys "Enter Enter". If a question came, the key script would be used up and RunsToTheEnd would fail, whereas a comparison of Run with 0 would still pass. The expected result is kMenuNoneChosen, an empty choice text, a cleared flag and one tone from the statement behind the menu.

ConfirmIfNone placed after AllowIfNone should bring the question back, so that script gets "Enter y" and has to read both keys, which gives two screen dumps. A further script puts a plain AllowMultiple menu after one with AllowIfNone. Its keys "Enter Enter y" are all read only if the second menu asks again, which shows that the option belongs to one statement.

PreselectAll reaches the end with a single Enter for a different reason: the selection is not empty. I check this from two sides. With an InCase block whose branches beep once, twice and three times, all three branches together make six tones. In CUA mode the only dump, which is taken before Enter takes effect, has to show the filled box on all three items, and flags 1 to 3 have to be set. I leave the value of lastChoice out here, because the handler's rule for it with several marks would still have to be checked.

The new check needs tests of its own, or it could quietly accept everything. I pin each of its three reasons separately: the used-up key script with exit code 255, the unread key, and the menu without items, which leaves kNoItems as its code and no exit code. A fourth test stores an exit code in ended_ beforehand and expects a complete run to succeed. I keep these as separate tests so that no machine has to be replaced after a run that broke off in the middle of an open menu.

@@ -61,6 +61,7 @@
     installer_->run.hotKeyDepth = 1;
     installer_->run.scriptErrorCode = 0;
     abandoned_ = 0;
+    ended_.reset();
     try {
       installer_->interpreter.RunScript(list_, *installer_);
     } catch (const RunEnd& end) {
@@ -70,6 +71,19 @@
     // An error code counts only if the hook ran. A script that ended through RunEnd gives 0 here
     // as well, so a test that expects such an end has to look at ended_.
     return abandoned_ == 0 ? 0 : installer_->run.scriptErrorCode;
+  }
+
+  // Runs the lines and tells whether the script finished: no reported error, no RunEnd and no
+  // scripted key left unread. A key script that is used up too early throws a RunEnd, for which Run
+  // gives 0, so a test that depends on the number of keys read should ask here.
+  ::testing::AssertionResult RunsToTheEnd(const std::vector<std::string>& lines) {
+    const int code = Run(lines);
+    if (abandoned_ != 0) return ::testing::AssertionFailure() << "abandoned with error code " << code;
+    if (ended_.has_value()) return ::testing::AssertionFailure() << "ended by RunEnd, exit code " << *ended_;
+    if (machine_->KeysLeft() != 0) {
+      return ::testing::AssertionFailure() << "scripted keys left unread: " << machine_->KeysLeft();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Installer& In() { return *installer_; }
@@ -92,7 +106,7 @@
   std::unique_ptr<Installer> installer_;
   StatementList list_;
   int abandoned_ = 0;
-  // Holds the exit code once a RunEnd has reached Run, and stays empty otherwise.
+  // Holds the exit code when a RunEnd ended the last Run, and is empty otherwise.
   std::optional<int> ended_;
 };
 
@@ -210,7 +224,7 @@
   // Space marks an item without moving the highlight, so it takes two Downs to get from item 1 to
   // item 3. Branch 1 beeps once and branch 3 three times, four tones in all.
   Start("Space Down Down Space Enter");
-  EXPECT_EQ(Run(script), 0);
+  EXPECT_TRUE(RunsToTheEnd(script));
   EXPECT_EQ(machine_->ToneStarts(), 4u);  // branches 1 and 3
   EXPECT_EQ(In().menuResults.lastChoice, 3);
   EXPECT_EQ(In().systemValues.runState.dialog.choiceText, "Three");
@@ -241,9 +255,8 @@
 TEST_F(MenuStatementTest, OptionsLastForOneStatement) {
   // The second menu is a single choice without the title again.
   Start("Enter y Enter");
-  EXPECT_EQ(Run({"GetMenuChoice AllowMultiple UseHeader \"First\"", "One", "Two", "EndGetMenuChoice", "GetMenuChoice",
-                 "One", "Two", "EndGetMenuChoice"}),
-            0);
+  EXPECT_TRUE(RunsToTheEnd({"GetMenuChoice AllowMultiple UseHeader \"First\"", "One", "Two", "EndGetMenuChoice",
+                            "GetMenuChoice", "One", "Two", "EndGetMenuChoice"}));
   const std::vector<Dump> dumps = LogDumps();
   ASSERT_EQ(dumps.size(), 3u);
   // The longest item has 3 characters; the mark column, a blank on each side and two borders make
@@ -257,12 +270,66 @@
   // The first menu chooses "One" to leave a text and a flag behind. Without it the checks below
   // would pass even if the second menu cleared nothing.
   Start("Enter Enter y");
-  EXPECT_EQ(Run({"GetMenuChoice", "One", "EndGetMenuChoice", "GetMenuChoice AllowMultiple", "One",
-                 "EndGetMenuChoice"}),
-            0);
+  EXPECT_TRUE(RunsToTheEnd({"GetMenuChoice", "One", "EndGetMenuChoice", "GetMenuChoice AllowMultiple", "One",
+                            "EndGetMenuChoice"}));
   EXPECT_EQ(In().menuResults.lastChoice, kMenuNoneChosen);
   EXPECT_EQ(In().systemValues.runState.dialog.choiceText, "");
   EXPECT_EQ(Flags()[1], 0);
+}
+
+TEST_F(MenuStatementTest, AllowIfNoneAsksNoQuestion) {
+  // The first menu leaves a choice behind again. A question after the second Enter would find no
+  // key, and the run would end before Beep.
+  Start("Enter Enter");
+  EXPECT_TRUE(RunsToTheEnd({"GetMenuChoice", "One", "EndGetMenuChoice", "GetMenuChoice AllowMultiple AllowIfNone",
+                            "One", "EndGetMenuChoice", "Beep"}));
+  EXPECT_EQ(In().menuResults.lastChoice, kMenuNoneChosen);
+  EXPECT_EQ(In().systemValues.runState.dialog.choiceText, "");
+  EXPECT_EQ(Flags()[1], 0);
+  EXPECT_EQ(machine_->ToneStarts(), 1u);
+}
+
+TEST_F(MenuStatementTest, ConfirmIfNoneBringsTheQuestionBack) {
+  // The later option wins, so the question is asked and reads the "y".
+  Start("Enter y");
+  EXPECT_TRUE(RunsToTheEnd({"GetMenuChoice AllowMultiple AllowIfNone ConfirmIfNone", "One", "Two",
+                            "EndGetMenuChoice"}));
+  EXPECT_EQ(In().menuResults.lastChoice, kMenuNoneChosen);
+  EXPECT_EQ(LogDumps().size(), 2u);
+}
+
+TEST_F(MenuStatementTest, AllowIfNoneLastsForOneStatement) {
+  // The first menu closes on Enter alone; the second one asks again.
+  Start("Enter Enter y");
+  EXPECT_TRUE(RunsToTheEnd({"GetMenuChoice AllowMultiple AllowIfNone", "One", "EndGetMenuChoice",
+                            "GetMenuChoice AllowMultiple", "One", "EndGetMenuChoice"}));
+  EXPECT_EQ(In().menuResults.lastChoice, kMenuNoneChosen);
+  EXPECT_EQ(LogDumps().size(), 3u);
+}
+
+TEST_F(MenuStatementTest, PreselectAllRunsEveryBranchAfterEnter) {
+  // Nothing has to be marked by hand. The branches beep once, twice and three times, six tones in
+  // all.
+  Start("Enter");
+  EXPECT_TRUE(RunsToTheEnd({"GetMenuChoice PreselectAll", "One", "Two", "Three", "EndGetMenuChoice",
+                            "InCase choice is", "=1: Beep", "=2: Beep", "Beep", "=3: Beep", "Beep", "Beep",
+                            "EndInCase"}));
+  EXPECT_EQ(machine_->ToneStarts(), 6u);
+}
+
+TEST_F(MenuStatementTest, PreselectAllShowsEveryItemMarked) {
+  Start("Enter");
+  EXPECT_TRUE(RunsToTheEnd({"SetDisplayModeTo CUA", "GetMenuChoice PreselectAll UseHeader \"Components\"",
+                            "Program files", "Examples", "Documentation", "EndGetMenuChoice"}));
+  const std::vector<Dump> dumps = LogDumps();
+  // The only dump was made before Enter took effect, so the marks were there from the start.
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0].rows[11], "                             │  [■] Program files │");
+  EXPECT_EQ(dumps[0].rows[12], "                             │  [■] Examples      │");
+  EXPECT_EQ(dumps[0].rows[13], "                             │  [■] Documentation │");
+  EXPECT_EQ(Flags()[1], 1);
+  EXPECT_EQ(Flags()[2], 1);
+  EXPECT_EQ(Flags()[3], 1);
 }
 
 TEST_F(MenuStatementTest, EscapeWithAllowEscape) {
@@ -451,6 +518,40 @@
   EXPECT_EQ(machine_->KeysLeft(), 0u);
 }
 
+// The next four tests check RunsToTheEnd itself, one for each reason to fail and one for a run
+// after an earlier end.
+TEST_F(MenuStatementTest, AUsedUpKeyScriptIsNotTheEnd) {
+  // The menu still waits after Down, and the missing key ends the run with 255.
+  Start("Down");
+  EXPECT_FALSE(RunsToTheEnd({"GetMenuChoice", "One", "Two", "EndGetMenuChoice", "Beep"}));
+  ASSERT_TRUE(ended_.has_value());
+  EXPECT_EQ(*ended_, 255);
+  EXPECT_EQ(machine_->ToneStarts(), 0u);
+}
+
+TEST_F(MenuStatementTest, AnUnreadKeyIsNotTheEnd) {
+  // Every statement ran, but the menu closed before it read Down.
+  Start("Enter Down");
+  EXPECT_FALSE(RunsToTheEnd({"GetMenuChoice", "One", "Two", "EndGetMenuChoice", "Beep"}));
+  EXPECT_FALSE(ended_.has_value());
+  EXPECT_EQ(machine_->ToneStarts(), 1u);
+  EXPECT_EQ(machine_->KeysLeft(), 1u);
+}
+
+TEST_F(MenuStatementTest, AReportedErrorIsNotTheEnd) {
+  Start("Enter");
+  EXPECT_FALSE(RunsToTheEnd({"GetMenuChoice", "EndGetMenuChoice"}));
+  EXPECT_FALSE(ended_.has_value());
+  EXPECT_EQ(In().run.scriptErrorCode, menu_error::kNoItems);
+}
+
+TEST_F(MenuStatementTest, AnEarlierEndDoesNotCount) {
+  ended_ = 255;  // as a used-up key script leaves it
+  Start("Enter");
+  EXPECT_TRUE(RunsToTheEnd({"GetMenuChoice", "One", "Two", "EndGetMenuChoice"}));
+  EXPECT_FALSE(ended_.has_value());
+}
+
 TEST_F(MenuStatementTest, AnEmptyTextArrayEndsTheRun) {
   Start("y");
   ASSERT_TRUE(In().variables.AddTextArray(0, "[Nothing]").has_value());
